When the category config's grouper entries are wrong, the tests say too little. A wrong disambiguate flag is reported without its grouper, and a missing ROLE entry is dereferenced regardless. Failures should name the category or grouper concerned, and PERSON needs the no-nested-map check too.

The loop over the PERSON range compares two booleans: the entry's `disambiguate()` and whether its `id()` is `person_grouper`. When they differ, gtest prints the two expressions and the values true and false, and the text is the same for any entry of the range other than `person_grouper`. If `name_grouper` came back with the flag set, the report would show true against false and leave me to find the entry in a debugger. With a `SCOPED_TRACE` of the identifier inside the loop, the same failure carries `name_grouper`. The comparison itself is fine, so I leave it alone.

The nested-list test has a worse problem. It takes the `equal_range` for ROLE and dereferences `listed.first` immediately. If the config listed nothing under ROLE, that iterator would equal `listed.second`, and reading through it is undefined behaviour, probably a crash that ends the test binary with no useful message. An `ASSERT_NE` on the two iterators turns that into an ordinary failure. It has to be an assertion and not an expectation, because the lines after it read the entry.

`category_config` promises that only entries of the grouper index own a nested map, so the check holds for any category. I therefore run it for PERSON as well as ROLE, with the category name as the trace. I also compare the entry's identifier with `person_grouper`, because a null `nested()` on some other grouper would prove nothing about the one whose index entry has nested lists. `EXPECT_STREQ` on `c_str()` prints both names, whereas comparing `CvPQCString` objects would probably print raw bytes.

One consequence is that a missing PERSON entry ends the test before ROLE is looked at. I accept that, since the trace says which category stopped it. With a correct config, PERSON and ROLE each give one `person_grouper` entry with a null nested map, so the new checks pass without any change to the config reader.

@@ -127,8 +127,11 @@
     // giving 3 + 2 = 5 entries.
     EXPECT_EQ(by_category.size(), 5u);  // person_grouper once, with the first item's flag
     auto range = by_category.equal_range(CvPQString("PERSON"));
-    for (auto v = range.first; v != range.second; ++v)
+    for (auto v = range.first; v != range.second; ++v) {
+        // Both sides are plain booleans, so the trace says which grouper has the wrong flag.
+        SCOPED_TRACE((*v).second.id().c_str());
         EXPECT_EQ((*v).second.disambiguate(), (*v).second.id() == CvPQCString("person_grouper"));
+    }
 
     const category_map& index = c.grouper_index();
     // The four identifiers are person_grouper, name_grouper, title_grouper and place_grouper.
@@ -161,10 +164,16 @@
     EXPECT_EQ(groupers(*inner, "JOB"), std::set<std::string>{"job_grouper"});
     // Nested items enter the index too; category-map entries own no nested map.
     EXPECT_NE(c.grouper_index().find(CvPQString("job_grouper")), c.grouper_index().end());
-    auto listed = c.categories_to_groupers().equal_range(CvPQString("ROLE"));
-    // The entry reached through the category map carries no nested map, even though the same
-    // grouper's entry in the index does.
-    EXPECT_EQ((*listed.first).second.nested(), nullptr);
+    for (const char* category : {"PERSON", "ROLE"}) {
+        SCOPED_TRACE(category);
+        auto listed = c.categories_to_groupers().equal_range(CvPQString(category));
+        ASSERT_NE(listed.first, listed.second) << "no grouper is listed under the category";
+        const grouper_variant& entry = (*listed.first).second;
+        EXPECT_STREQ(entry.id().c_str(), "person_grouper");
+        // The entry reached through the category map carries no nested map, even though the same
+        // grouper's entry in the index does.
+        EXPECT_EQ(entry.nested(), nullptr) << "the category map's entry owns a nested map";
+    }
 }
 
 TEST_F(CategoryConfig, NamesMatchInFull) {
